The trailing-blank tests leave the boundaries of the removal thinly checked. Nothing pins down a document or lines made of blanks alone, blanks on either side of a form feed or vertical tab, a no-break space, a caret at the very end of the document, or a second removal straight after the first. The random comparison also skips the caret whenever it stands on a blank or a soft break, and ignores the returned count and undo. Please cover these cases, because a save that misplaces the caret or miscounts there would go unnoticed.

The most telling weakness is in the random comparison. It calls `RemoveTrailingBlanks`, discards the result, compares the text with `expected`, and then looks at the caret only when `onBlank` is false and the character under it is not a soft break. A caret on a blank is the case in which the removal has to decide where the caret goes, and it is one of the two cases that this condition leaves out. The removal could send such a caret anywhere in the document and the random rounds would still pass.

The condition is there for a reason: the character under the caret cannot be compared when that character may be gone, or when a soft break may have moved. The remedy is therefore to compare something other than the character. An offset that ignores soft breaks is stable under refitting, and `UnwrappedPosition` gives exactly that, since it counts a position without the soft breaks before it. The same check then serves rounds with and without word wrap.

The loop that builds `expected` already knows each line's `start`, `end` and `kept`, so it can also record where each offset of `text` ends up. For each offset from `start` to `end` inclusive, the new offset is the size of `expected` so far plus the smaller of that offset and `kept`, minus `start`. Including `end` covers a caret on the line break and, on the last line, a caret at the end of the document. The next line begins at `end + 1`, so the vector `moved` has one entry per offset and no gaps.

Take the text "ab  \ncd" with the caret at offset 3, on the second blank. In the present lines `under` is a space, `onBlank` is true, and nothing about the caret is checked. With the new lines `moved` is 0, 1, 2, 2, 2, 3, 4, 5, so the caret has to be at offset 2 afterwards, right behind b. The count has to be 2, which is the size of `text` minus the size of `expected`.

I considered computing the expected caret after the loop by searching for its line again, but that would repeat the trim in a second form that could disagree with the first. Recording the offsets where the trim happens keeps one definition of what goes. I also draw no further random numbers, so the rounds keep the documents and carets they have now. The existing comparison of the character under the caret stays, and only its comment has to say that the skip concerns that comparison and no longer the caret as a whole.

The random rounds can also check undo at little cost. `removed` is known, so `CanUndo` must be true exactly when it is above zero, and one `Undo` must bring back `text` and leave nothing more to undo. This ties the count, the text and the undo step together for each random document. The word wrap switch at the end of the round still runs after these checks, so the next round starts as before.

Random documents are hard to read when they fail, so the important boundaries deserve named cases as well. The first is a document that holds blanks alone. For " \t  " the removal has to return 4 and leave length 0 with a single line, and a selection from 1 to 4 has to collapse to 0. An empty result could easily be mistaken for having nothing to do, so the case also checks the modified flag and that one undo restores the four characters.

Its neighbour is a document whose lines are all blank, "  \n\t\n ". Four blanks go, but the two line breaks must stay, so the result is "\n\n" and there are still three lines. I put bookmarks on the first and last of these lines, because the header of `RemoveTrailingBlanks` promises that bookmarks stay on their lines, and a line that becomes empty is where such a promise is easiest to break.

The check on other white space presently ends with a form feed and a vertical tab directly at the line ends, where no blank is involved. That does not show what happens when blanks stand on both sides of them. In "form \f \nvertical\t\v\t\t" the blank before the form feed and the tab before the vertical tab are inside the text, so exactly three characters go. I add the byte 0xA0 in the same place, since a trim built on a locale's idea of white space might take it, while the documented rule names spaces and tabs only.

For the selection, the boundaries are the positions next to the removed blanks rather than inside them. In "ab  \ncd  " offset 2 is the first blank and offset 9 is the end of a document that has no final break. They have to become 2 and 5, and 5 is also the new length. A second selection puts the anchor on the line break at 4 and the caret on the first blank after d at 7, and these must land on the same two positions. The check just above ends on a caret standing on a line break, so the end of the document is a different situation.

The last named case is a second removal straight after the first, which is what two saves in a row probably amount to. With "a \nb\t\nc  " the first call returns 4 and the second must return 0, send no notification and add no undo step. One `Undo` must then go all the way back to the loaded text, which would fail if the second call had pushed an empty step on top.

I leave out read-only views and the length limit. What the removal should do there is not stated by its header, so a test would only record a guess. The expectations I add rest on the documented rule that trailing spaces and tabs go, positions stay on their characters or fall back to the line end, and a view with nothing to remove is left alone.

@@ -58,6 +58,29 @@
   EXPECT_TRUE(View.IsModified());
 }
 
+TEST_F(TrailingBlanksTest, ADocumentOfBlanksAloneBecomesEmpty) {
+  Load(" \t  ");
+  View.SetSelection(1, 4, ScrollNone);
+  EXPECT_EQ(RemoveTrailingBlanks(View), 4);
+  EXPECT_EQ(View.Length(), 0);
+  EXPECT_EQ(View.LineCount(), 1);
+  EXPECT_EQ(View.Anchor(), 0);
+  EXPECT_EQ(View.Caret(), 0);
+  // An empty result is a change like any other, and one undo takes it back.
+  EXPECT_TRUE(View.IsModified());
+  View.Undo();
+  EXPECT_EQ(View.GetText(NewLineLf), " \t  ");
+  EXPECT_FALSE(View.IsModified());
+}
+
+TEST_F(TrailingBlanksTest, LinesOfBlanksAloneKeepTheirBreaksAndBookmarks) {
+  Load("  \n\t\n ");
+  View.SetBookmarkLines({0, 2});
+  EXPECT_EQ(RemoveTrailingBlanks(View), 4);
+  EXPECT_EQ(View.GetText(NewLineLf), "\n\n");
+  EXPECT_EQ(BookmarkedLines(View), (std::vector<int>{0, 2}));
+}
+
 TEST_F(TrailingBlanksTest, NoBreakIsAddedAfterTheLastLine) {
   Load("a \n");
   RemoveTrailingBlanks(View);
@@ -72,6 +95,14 @@
   // Form feed and vertical tab count as text, not as blanks.
   EXPECT_EQ(RemoveTrailingBlanks(View), 0);
   EXPECT_EQ(View.GetText(NewLineLf), "form\f\nvertical\v");
+  // Blanks in front of them are therefore inside the line, and only those behind them go.
+  Load("form \f \nvertical\t\v\t\t");
+  EXPECT_EQ(RemoveTrailingBlanks(View), 3);
+  EXPECT_EQ(View.GetText(NewLineLf), "form \f\nvertical\t\v");
+  // The no-break space of the single-byte code pages is text too.
+  Load("fixed\xA0 \n\xA0");
+  EXPECT_EQ(RemoveTrailingBlanks(View), 1);
+  EXPECT_EQ(View.GetText(NewLineLf), "fixed\xA0\n\xA0");
 }
 
 TEST_F(TrailingBlanksTest, UnderWordWrapTheBlanksAtAWrapPointStay) {
@@ -103,6 +134,20 @@
   EXPECT_EQ(View.Anchor(), 2);
   EXPECT_EQ(View.Caret(), 5);
   EXPECT_EQ(View.CharAt(View.Caret()), '\n');
+}
+
+TEST_F(TrailingBlanksTest, PositionsAtTheEdgesOfRemovedBlanksGoToTheLineEnd) {
+  Load("ab  \ncd  ");
+  View.SetSelection(2, 9, ScrollNone);  // anchor on the first blank, caret at the document's end
+  RemoveTrailingBlanks(View);
+  EXPECT_EQ(View.Anchor(), 2);
+  EXPECT_EQ(View.Caret(), 5);
+  EXPECT_EQ(View.Caret(), View.Length());
+  Load("ab  \ncd  ");
+  View.SetSelection(4, 7, ScrollNone);  // anchor on the line break, caret on the first blank after d
+  RemoveTrailingBlanks(View);
+  EXPECT_EQ(View.Anchor(), 2);
+  EXPECT_EQ(View.Caret(), 5);
 }
 
 TEST_F(TrailingBlanksTest, UnderWordWrapTheCaretStaysOnItsCharacterBehindSoftBreaks) {
@@ -149,6 +194,18 @@
   View.Redo();
   EXPECT_EQ(View.GetText(NewLineLf), "a\nb\nc");
   EXPECT_TRUE(View.IsModified());
+}
+
+TEST_F(TrailingBlanksTest, ASecondRemovalFindsNothingAndAddsNoUndoStep) {
+  Load("a \nb\t\nc  ");
+  EXPECT_EQ(RemoveTrailingBlanks(View), 4);
+  Fixture.Host.Clear();
+  EXPECT_EQ(RemoveTrailingBlanks(View), 0);
+  EXPECT_TRUE(Fixture.Host.Notifications().empty());
+  // The one undo step is still the first removal's.
+  View.Undo();
+  EXPECT_EQ(View.GetText(NewLineLf), "a \nb\t\nc  ");
+  EXPECT_FALSE(View.CanUndo());
 }
 
 TEST_F(TrailingBlanksTest, UnderWordWrapUndoRestoresTheWrappedText) {
@@ -231,12 +288,16 @@
     if (wrap) WrapAtTenCharacters();
 
     std::string expected;
+    std::vector<int> moved;  // for each offset in text, its end included, the one in expected
     std::size_t start = 0;
     for (;;) {
       // The last line has no '\n', and find's npos is cut down to the text's end.
       const std::size_t end = std::min(text.find('\n', start), text.size());
       std::size_t kept = end;
       while (kept > start && (text[kept - 1] == ' ' || text[kept - 1] == '\t')) --kept;
+      // Offsets in the removed blanks, and the one behind them, go to the line's new end.
+      for (std::size_t at = start; at <= end; ++at)
+        moved.push_back(static_cast<int>(expected.size() + std::min(at, kept) - start));
       expected.append(text, start, kept - start);
       // No line feed follows the last line, matching a document that keeps its own last break.
       if (end == text.size()) break;
@@ -249,12 +310,23 @@
     View.SetSelection(caret, caret, ScrollNone);
     const char under = View.CharAt(caret);
     const bool onBlank = under == ' ' || under == '\t';
-    RemoveTrailingBlanks(View);
+    // Soft breaks are not counted, so under wrap too this is an offset in text.
+    const int offset = View.UnwrappedPosition(View.Caret());
+    const int removed = RemoveTrailingBlanks(View);
     ASSERT_EQ(View.GetText(NewLineLf), expected) << "round " << round;
-    // Blanks may be removed and soft breaks may move when lines are fitted again, so the caret is
-    // checked only on other characters.
+    EXPECT_EQ(removed, static_cast<int>(text.size() - expected.size())) << "round " << round;
+    EXPECT_EQ(View.UnwrappedPosition(View.Caret()), moved[static_cast<std::size_t>(offset)]) << "round " << round;
+    // Blanks may be removed and soft breaks may move when lines are fitted again, so the character
+    // under the caret is compared only when it was another one.
     if (!onBlank && under != '\r') {
       EXPECT_EQ(View.CharAt(View.Caret()), under) << "round " << round;
+    }
+    // One undo step when something was removed, none otherwise.
+    ASSERT_EQ(View.CanUndo(), removed > 0) << "round " << round;
+    if (removed > 0) {
+      View.Undo();
+      EXPECT_EQ(View.GetText(NewLineLf), text) << "round " << round;
+      EXPECT_FALSE(View.CanUndo()) << "round " << round;
     }
     // Load does not reset word wrap, so it is switched off here for the next, even, round.
     View.SetWordWrap(false);
